The locale helper tests do not cover three helpers that turn stored values into what the user sees: stored dates, stored numbers, and running times in seconds shown as whole minutes. A mistake there would put wrong text into panels, lists and printouts while these tests still pass. Please add table-driven cases for German and English dates and numbers, a time of day, midnight, a caller's own date format, a date that does not exist, text that is not a date or not a number, and rounding around the half minute. The existing checks stay as they are.

Apart from `unknownLocaleItemIsLogged`, the class declares its tests in pairs, a `_data` slot and the slot that reads the table. Between `readsTheUserLocale` and `playingTimes`, the list covers the user's locale, the logging of an unknown item, German dates in the user's format and playing times. It has no slot for `LocaleDateFromStored`, `LocaleNumberFromStored` or `WholeMinutes`, and the comment above the class does not mention stored values either.

These three helpers are declared in `common/localehelpers.h` beside the ones already tested, and their contracts are precise. A stored date is "YYYY-MM-DD", optionally with a time, and panels and grids show it in the user's short form. A stored number is text with a point as the decimal sign. Whole minutes are what lists and printouts show for a running time in seconds. Errors in any of them reach the user directly, so they deserve the same tables as their neighbours.

The nearest existing check is `QCOMPARE(GetLocaleDateFromGerman(german), expected)`, and it takes a different input. It starts from a German date such as "15.03.2004", whereas the data layer stores "2004-03-15". A fault in reading the stored form, in recognising midnight or in passing unknown text through would leave that comparison green. Extending its table would not help, because the helper under test is another one with another contract.

For the numbers I take "29.97" as the main input. Today no slot passes it to `LocaleNumberFromStored`, so a wrong decimal sign goes unnoticed here. With the new table, the German row expects "29,97" and the English row expects "29.97". The pair matters, because a helper that always wrote a comma would pass the German row and fail the English one, and a helper that did nothing would do the reverse.

Two more number rows cover the less obvious inputs. The stored text "-1.5e-07" has to become "-1,5e-07" in German, so the sign and the exponent must survive the exchange of the decimal sign. The text "15.03.2004" contains points but is not a number, and it has to come back unchanged. That row catches a helper that simply replaces points without first asking whether the text is a number.

The date table needs more columns than the number table. Besides the locale and the stored text, it has a `shortDate` column, because `LocaleDateFromStored` accepts a format from its caller and otherwise uses the widened format of the locale. Most rows pass `QString()`, which equals the declared default argument, so they exercise the fallback. One row passes "yyyy/MM/dd" under the German locale and expects "2004/03/15", which shows that the caller's format wins over the German one.

I split the expected result into a `date` and a `time` column and do not write it as one string. The contract says that the time "HH:mm:ss" follows the date, but it does not say which characters stand between them. The test therefore compares the first `date.size()` characters with `date`, and then the trimmed remainder with `time`. That pins both parts exactly without turning an unstated separator into a requirement.

As an example, "2004-03-15 18:05:09" under the German locale is not checked at all today. The new row expects the text to begin with "15.03.2004" and the trimmed rest to be "18:05:09". The midnight row takes "2004-03-15 00:00:00" under the English locale, where the first part must be "03/15/2004" and the rest must be empty. If the helper printed "00:00:00" there, the second comparison would fail.

The unchanged cases use the same two comparisons. For "2004-02-31", a day that does not exist, the `date` column holds the stored text itself and the `time` column is empty. The word "unbekannt" is handled in the same way. If the helper returned an empty string, as `GetLocaleDateFromGerman` does for an invalid date according to its contract, the first comparison would fail. This difference between two similar helpers is easy to lose when someone tidies them up, so it deserves its own row.

For `WholeMinutes`, the interesting inputs lie around the half minute. The contract says that a half minute rounds away from zero and gives 150 seconds as 3 minutes. I put 149 next to it, which must stay at 2, and add 29 and 30 with the results 0 and 1. Together these rows reject plain integer division, which gives 2 for 150. They also reject rounding a half to the nearest even number, which gives 2 for 150 and 0 for 30.

The rows for 0 and 3600 are the simple anchors: no running time is no minutes, and an hour is 60 minutes. The parameter of `WholeMinutes` is a `qint64`, so the column has that type and each row wraps its literal in `qint64(...)`. The conversion is needed because Qt Test checks the type of each value against the column it is written to, and a bare integer literal would be an `int`. The expected minutes are an `int` column, which matches the `qint32` result.

The locale handling follows the pattern that the comment at the top describes. The tests for stored dates and stored numbers set the default `QLocale` from their row before calling the helper, and `cleanup` puts the C locale back after each row. `wholeMinutes` has no locale column, because its result depends on the seconds alone. I add it to the sentence about tests that depend only on their arguments, so that the comment stays accurate.

I place each new test next to the one it resembles. The number test comes after the test that reads the decimal separator, the stored-date test after the German-date test, and the minutes test after the playing times. The slot declarations follow the same order, because Qt Test runs private slots in declaration order and a reader of the output then finds related results together. One combined test for all three helpers would need columns that most rows leave empty, so I keep them separate.

All the helpers called here are already declared in the included header, so no new include is necessary and the program itself stays as it is. The expected values come from the documented contracts and from the German and English short date formats. I expect every row to pass with the present helpers, but that still has to be checked by running the test program. Any row that fails would point to a helper that deviates from its own description, which is the information these tables should provide.

@@ -1,16 +1,16 @@
 /*
- * Checks the helpers for regional settings, dates, playing times and Windows version codes, nearly
- * all of them from data tables. The locale helpers read the default QLocale, so their tests set it
- * first and cleanup puts the C locale back after each row. Playing times and version codes depend
- * on their arguments alone. The fixture lives for the whole class and supplies the log count for
- * the one test that expects an entry.
+ * Checks the helpers for regional settings, dates, stored numbers, playing times, whole minutes and
+ * Windows version codes, nearly all of them from data tables. The locale helpers read the default
+ * QLocale, so their tests set it first and cleanup puts the C locale back after each row. Playing
+ * times, whole minutes and version codes depend on their arguments alone. The fixture lives for the
+ * whole class and supplies the log count for the one test that expects an entry.
  */
 #include "commonfixture.h"
 
 #include "common/localehelpers.h"
 
-// The user's regional settings, German dates in the user's format, playing
-// times and the Windows version code.
+// The user's regional settings, German dates and stored dates and numbers in
+// the user's format, playing times, whole minutes and the Windows version code.
 class TestLocaleHelpers : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,17 @@
     void widensShortDateFormat();
     void readsTheUserLocale_data();
     void readsTheUserLocale();
+    void storedNumberInUserFormat_data();
+    void storedNumberInUserFormat();
     void unknownLocaleItemIsLogged();
     void germanDateInUserFormat_data();
     void germanDateInUserFormat();
+    void storedDateInUserFormat_data();
+    void storedDateInUserFormat();
     void playingTimes_data();
     void playingTimes();
+    void wholeMinutes_data();
+    void wholeMinutes();
     void windowsVersionCodes_data();
     void windowsVersionCodes();
 
@@ -114,6 +120,31 @@
     QVERIFY(GetSystemDateFormat(sep, format, err));
     QCOMPARE(sep, separator);
     QCOMPARE(format, shortDate);
+}
+
+void TestLocaleHelpers::storedNumberInUserFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << German << "29.97"
+                            << "29,97";
+    QTest::newRow("English") << English << "29.97"
+                             << "29.97";
+    QTest::newRow("negative with exponent") << German << "-1.5e-07"
+                                            << "-1,5e-07";
+    // A date has points as well but is no number, so its points do not turn into commas.
+    QTest::newRow("date is no number") << German << "15.03.2004"
+                                       << "15.03.2004";
+}
+
+void TestLocaleHelpers::storedNumberInUserFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(LocaleNumberFromStored(stored), expected);
 }
 
 void TestLocaleHelpers::unknownLocaleItemIsLogged()
@@ -156,6 +187,47 @@
     QFETCH(QString, expected);
     QLocale::setDefault(locale);
     QCOMPARE(GetLocaleDateFromGerman(german), expected);
+}
+
+void TestLocaleHelpers::storedDateInUserFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("German") << German << "2004-03-15" << QString() << "15.03.2004"
+                            << "";
+    QTest::newRow("English") << English << "2004-03-15" << QString() << "03/15/2004"
+                             << "";
+    QTest::newRow("time of day") << German << "2004-03-15 18:05:09" << QString() << "15.03.2004"
+                                 << "18:05:09";
+    // Midnight stands for a date without a time and is not shown.
+    QTest::newRow("midnight") << English << "2004-03-15 00:00:00" << QString() << "03/15/2004"
+                              << "";
+    // A format given by the caller goes before that of the locale.
+    QTest::newRow("format of the caller") << German << "2004-03-15"
+                                          << "yyyy/MM/dd"
+                                          << "2004/03/15"
+                                          << "";
+    // What is no date comes back as it is, not as an empty string.
+    QTest::newRow("no such day") << German << "2004-02-31" << QString() << "2004-02-31"
+                                 << "";
+    QTest::newRow("other text") << German << "unbekannt" << QString() << "unbekannt"
+                                << "";
+}
+
+void TestLocaleHelpers::storedDateInUserFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QLocale::setDefault(locale);
+    const QString shown = LocaleDateFromStored(stored, shortDate);
+    QCOMPARE(shown.left(date.size()), date);
+    QCOMPARE(shown.mid(date.size()).trimmed(), time);
 }
 
 void TestLocaleHelpers::playingTimes_data()
@@ -202,6 +274,26 @@
     QCOMPARE(GetTimeFromLong(time, format, module, unit, alwaysHours), expected);
 }
 
+void TestLocaleHelpers::wholeMinutes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("29") << qint64(29) << 0;
+    // A half minute counts as a whole one: 30 seconds are 1 minute and 150 seconds are 3.
+    QTest::newRow("30") << qint64(30) << 1;
+    QTest::newRow("149") << qint64(149) << 2;
+    QTest::newRow("150") << qint64(150) << 3;
+    QTest::newRow("3600") << qint64(3600) << 60;
+}
+
+void TestLocaleHelpers::wholeMinutes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, minutes);
+    QCOMPARE(WholeMinutes(seconds), minutes);
+}
+
 void TestLocaleHelpers::windowsVersionCodes_data()
 {
     QTest::addColumn<int>("platform");
